In the sand-fraction grid, the Include box and the mean settling velocity can only be changed one cell at a time. With many fractions, switching them all on or off, or giving the sand fractions one common velocity, takes a long run of identical edits.

Please offer these on a right-click in the cells: include all fractions, include none, and use the current fraction's velocity for every fraction included as sand. Each should count as a single change to the setup. While sand fractions are not included, no menu should appear. A tooltip on the Include cells should mention the include choices.

The grid has one row per fraction, with a check box for whether the fraction is sand and a number for its mean settling velocity. The constructor only sets an object name and installs the row headings, so the grid offers no operation that sets a value in more than one cell. Every edit of a value goes through the cell path of the base grid, where StoreCell stores one cell, sends its hint to the dialog and redraws.

That is fine for two fractions and tedious for many. The model definition accepts up to 100 fractions from a file, and each of them gets a row here. Turning them all on means clicking every box that is off, and each click is a separate change for the host to handle. Giving them the same velocity means typing the same number again and again, with a chance of a slip each time.

I want a small context menu on the cells. The class declaration stays as it is, so I have no new member function to hang the work on. The operations on the list fit well as free functions in the unnamed namespace, next to VelocityStyle, because they need only the public interface of CMTSandFractionListKiv and its items. The menu itself is built in a lambda connected in the constructor, since UpdateDoc is protected in CZoGridWnd and code inside the class can call it.

I considered looping over StoreCell instead. It would reuse the normal path, but it would send one hint and redraw once per row, so one command would reach the host as many changes. The two helpers therefore follow the convention of StoreItem: they return kHintValueChanged if at least one item changed, and 0 otherwise. The menu sends that hint once, then calls Redraw. If the result is 0, nothing is sent, so choosing "Include All Fractions" when all are already included does not mark the setup as edited.

Take four fractions with Include set to on, off, on, off and stored velocities of 0.001, 0.002, 0.003 and 0.004. Today, including them all takes two clicks and sends two hints. With the menu it is one choice: IncludeAll skips fractions 1 and 3, switches on 2 and 4, and returns a single hint. The velocities are untouched by that choice.

With the same starting values and the current cell in row 1, the velocity entry reads "Use Velocity of Fraction 1 for All Sand". Choosing it sets fraction 3 to 0.001 and leaves 2 and 4 at 0.002 and 0.004, because they are not sand. I skip those on purpose: a settling velocity only matters here for a fraction that is sand, and the velocity cell of an excluded fraction is probably not editable, so a bulk command should not change it unseen. For the same reason the entry is added only when the current fraction is itself included.

The velocity is copied through StoredMeanSettlingVelocity on both sides, not through MeanSettlingVelocity. The stored value is in the file's unit, so copying it involves no conversion to the user's unit and back, and the targets receive exactly the same double as the source. No range check is needed either, because the number already stands in another item of the same list.

The source row comes from GetCurrentCell, which answers in grid coordinates, and row r shows item r. I prefer this to translating the mouse position into a row, because it also works when the menu is opened from the keyboard. A right-click probably moves the current cell to the clicked one, as Qt's item views do by default, but putting the fraction number in the entry text removes any doubt about which value will be spread. One point still has to be checked: CZoGridWnd overrides mousePressEvent, and a right-click on an Include cell must not also toggle the box there.

While sand fractions are not included, the whole grid is greyed, so the handler returns before it creates a menu. That keeps the bulk commands from changing values that the cells themselves refuse to change. The menu is opened with popup rather than exec, so no nested event loop runs, and it deletes itself on closing. Because a context menu is easy to miss, the Include cells get a tooltip that mentions it, and only while the menu is available. The velocity cells already carry a unit tooltip, which I leave alone.

A test should pin down the four-fraction example for all three entries, checking both the items and that the host receives exactly one hint per choice. It should also check that repeating a choice sends no hint, that the velocity entry is absent when the current fraction is not sand, and that no menu appears while sand fractions are switched off. Since the menu is a child of the grid and does not block, a test can find it there and trigger its actions directly.

@@ -2,7 +2,9 @@
 
 #include "fem/UnitUtil.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -34,11 +36,66 @@
 CZoEditStyle VelocityStyle(const CMTSandFractionItemKiv* item) {
     return CZoEditStyle::Declared(item, "mean_settling_velocity").SetFormat("%.11g");
 }
+
+// Changes to the whole list; each returns the update hint, 0 when nothing changed.
+int IncludeAll(CMTSandFractionListKiv* list, bool include) {
+    int hint = 0;
+    for (int i = 1; i <= list->GetItemCount(); ++i) {
+        CMTSandFractionItemKiv* item = list->GetItem(i);
+        if (item->IncludeSand() == include)
+            continue;
+        item->IncludeSand(include);
+        hint = kHintValueChanged;
+    }
+    return hint;
+}
+
+// Fractions that are not sand keep their velocity. Copied in the file's unit.
+int SpreadVelocity(CMTSandFractionListKiv* list, int source) {
+    const double velocity = list->GetItem(source)->StoredMeanSettlingVelocity();
+    int hint = 0;
+    for (int i = 1; i <= list->GetItemCount(); ++i) {
+        CMTSandFractionItemKiv* item = list->GetItem(i);
+        if (!item->IncludeSand() || item->StoredMeanSettlingVelocity() == velocity)
+            continue;
+        item->StoredMeanSettlingVelocity(velocity);
+        hint = kHintValueChanged;
+    }
+    return hint;
+}
 } // namespace
 
 CMTSandFractionGrid::CMTSandFractionGrid(QWidget* parent) : CFemGridWnd(parent) {
     setObjectName("sandFractionGrid");
     setVerticalHeader(new CRowHeadings("Fraction", this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A greyed grid offers nothing to change.
+        if (!m_list || !m_list->IncludeSandFractions())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // One hint for all the rows an entry changes: it is one change of the setup.
+        const auto add = [this, menu](const QString& text, auto change) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, change] {
+                if (const int hint = change()) {
+                    this->UpdateDoc(hint);
+                    this->Redraw();
+                }
+            });
+        };
+        add("Include All Fractions", [this] { return IncludeAll(m_list, true); });
+        add("Include No Fractions", [this] { return IncludeAll(m_list, false); });
+        int row = 0;
+        int col = 0;
+        const CMTSandFractionItemKiv* current =
+            GetCurrentCell(row, col) ? m_list->GetItem(row) : nullptr;
+        if (current && current->IncludeSand())
+            add(QString::fromStdString(
+                    FormatString("Use Velocity of Fraction %d for All Sand", row)),
+                [this, row] { return SpreadVelocity(m_list, row); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void CMTSandFractionGrid::Initialize(CZoSEDlgBase* dialog, CMTSandFractionListKiv* list) {
@@ -66,6 +123,8 @@
     switch (col) {
     case kInclude:
         style.SetCheckBox(item->IncludeSand()).SetAlign(ZoCellAlign::Center);
+        if (m_list && m_list->IncludeSandFractions())
+            style.SetToolTip("Right-click to include all fractions or none");
         break;
     case kVelocity:
         // Held in the file's unit; the cell shows and takes the user's.
